The chart view tests check what zooming, scrolling, rectangle zoom and go-to return, but mostly not what a refused action leaves behind. A refused zoom out, zoom reset or rectangle could shift the window and these cases would still pass. They also seldom check that the tick scale and pixel mapping belong to the new window after an accepted action. Please have the tests pin both down, including zooming back out step by step, resizing a zoomed plot, and the zoom and scroll actions on larger and high-resolution plots. No existing guarantee should be lost.

The tests for the window actions mostly read a return value and then one or two numbers. For a successful action that is reasonable, because the numbers are the ones that should move. For a refused action it is weak. `EXPECT_FALSE(v.zoomToPixels(100, 100))` proves that the call says no, but nothing after it looks at the window, so a version that returns false after damaging the zoom would pass.

The same gap appears in several places. The refused `zoomReset()` is the last line of its case. The refused `zoomOut()` on the full window is followed by `setZoomScroll(0.1, 0.0)`, which overwrites whatever the refusal might have done. The first two refused scrolls are followed by `setZoomScroll(0.5, -0.5)`, with the same effect. After the loop that zooms in until it is refused, the only question about the window is whether the right time is still greater than the left one.

The go-to case already does better. It saves `zoom()` and `scroll()` before the two refused `centreOn` calls and compares them exactly afterwards. That is the pattern I want throughout, and the header supports it: zoom and scroll actions return true when the window changed. So I am testing a stated contract, not an accident of the implementation.

The second gap concerns successful actions. The view holds zoom and scroll, and separately a scale from its last computation: the time per tick, the pixels per tick and the left time that `timeToX` subtracts. `leftTime()` and `rightTime()` are derived directly from zoom and scroll, so they can be right while the stored scale is out of date. The zoom case checks the two times closely, yet never asks where they land in pixels.

A worked example shows what that misses. The test plot is 200 pixels wide and starts at x = 40, with 20 time ticks over almost one day. The first zoom in makes the zoom about 0.5 and the scroll about -0.25, so the window starts a quarter of a day after the minimum. With a current scale, that start maps to 40. With the full window's scale left in place, it would map to about 90, and the present checks after that first step would still hold, since they read only zoom, scroll and the two times.

I therefore want two questions that a case can ask in one line. One compares the view with a saved `VisibleWindow`, which holds zoom, scroll, both end times, the time per tick and the number of ticks. The other asks whether the scale fits the window: points can be placed, the ticks add up to the window's length, and the two ends fall on the plot's edges. Both return `testing::AssertionResult`, so a failure is reported at the line that asked, with the numbers attached. Void helpers full of expectations would report their own line instead and would need traces around them.

The comparison with a saved window is exact. A refused action has no reason to do arithmetic on the window, and the go-to case already compares zoom and scroll with `EXPECT_EQ`. That case loses its two separate comparisons, but both values are part of the saved window, so the guarantee stays and now also covers the scale.

The fit check needs some tolerance. Times near 45000 are stored with a spacing of several trillionths of a day, so summed ticks can differ from the window's length by rounding. I allow 1e-9 days, which the neighbouring checks use too. The left end must map exactly to `plotLeft()`, because the difference there is zero. The right end may be one pixel off, because `timeToX` rounds any fraction up and a tiny rounding error can push it to the next pixel.

The fit check should be used only on plots whose width is a whole number of ticks. For other widths it would rest on how leftover pixels are shared among the ticks, which I would rather not assume here. The widths I choose are 200 and 600 pixels at normal resolution, and 400 at double resolution, where a tick is 20 pixels wide. I also leave the fit check out at the deepest zoom, because the window there may be small enough for rounding to matter. At that point the case asks only that another refused step changes nothing.

Zooming out deserves more than the single jump from 0.1 to 0. After three steps in, the hidden part is about 0.875 of the span, and each step out widens the window by half, because ten of its 20 ticks are added. The hidden part should shrink at every step and the full range should come back in the end. A bound on the number of steps keeps a mistake from turning into an endless loop.

For the rectangle, a second selection inside the already zoomed window is worth having. The first selection starts from the full span, so it cannot tell whether pixels are converted through the current window. Taking the times at x = 60 and x = 200 after the first zoom, and expecting them as the new ends, settles that. Go-to on the time maximum also gains a check that the maximum really lands in the middle of the plot, as the case already does for an ordinary time.

Resizing belongs to the same subject. Zoom and scroll are measured in days, so a wider plot should show the same times with more ticks. Going from 200 to 400 pixels should give 40 ticks, each covering half the time, and going back to 200 should restore the earlier window completely.

Finally, I want one walk over the five actions without arguments, driven by a table that says for each step whether it should change the window. It starts with four refusals on the full window, zooms in twice, scrolls both ways, zooms out and resets, then tries two more refusals. The table keeps clear of the exact scroll limits, where a rounding remainder could decide the result; the scroll case covers the limits itself. With 20 ticks, two zooms leave about 0.375 of the span hidden on the left and one scroll takes about 0.125, so the steps have room. The 600-pixel plot has 60 ticks and smaller zooms, but one scroll still fits.

All of this stays inside the tests and uses only public members of the view. The one new include is `<cstdlib>`, for `std::abs` on an integer. The view's own zoom and scroll arithmetic probably meets these checks already, since they follow from its header and the existing expectations, but the whole suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include "graph_view.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,46 @@
                     CUltraGraphView::kMarginTop + 100 + CUltraGraphView::kMarginBottom);
     v.setTimeRange(45000.0, 45000.0 + 86399.0 / 86400.0);
     return v;
+}
+
+// The visible window with the time scale computed for it, saved to compare with after an action.
+struct VisibleWindow {
+    double zoom, scroll;
+    double left, right;
+    double timePerTick;
+    int timeTicks;
+};
+
+VisibleWindow visibleWindow(const CUltraGraphView& v) {
+    return {v.zoom(), v.scroll(), v.leftTime(), v.rightTime(), v.timeUnitsPerTick(), v.timeTicks()};
+}
+
+// Success when the view shows exactly the saved window: what a refused action has to leave behind.
+testing::AssertionResult sameWindow(const CUltraGraphView& v, const VisibleWindow& saved) {
+    const VisibleWindow now = visibleWindow(v);
+    if (now.zoom == saved.zoom && now.scroll == saved.scroll && now.left == saved.left &&
+        now.right == saved.right && now.timePerTick == saved.timePerTick && now.timeTicks == saved.timeTicks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "zoom differs by " << now.zoom - saved.zoom << ", scroll by " << now.scroll - saved.scroll
+           << ", time per tick by " << now.timePerTick - saved.timePerTick << ", ticks by "
+           << now.timeTicks - saved.timeTicks;
+}
+
+// Success when scale and pixel mapping belong to the visible window: its ticks add up to its length
+// and its ends lie on the plot's edges. For plots that are a whole number of time ticks wide.
+testing::AssertionResult scaleFitsWindow(const CUltraGraphView& v) {
+    if (!v.canPlacePoints())
+        return testing::AssertionFailure() << "no point can be placed";
+    const double length = v.rightTime() - v.leftTime();
+    const double covered = v.timeTicks() * v.timeUnitsPerTick();
+    if (std::abs(covered - length) > 1e-9)
+        return testing::AssertionFailure() << "ticks cover " << covered << " days of " << length;
+    const int first = v.timeToX(v.leftTime()), last = v.timeToX(v.rightTime());
+    if (first != v.plotLeft() || std::abs(last - v.plotRight()) > 1) // a fraction rounds up a pixel
+        return testing::AssertionFailure() << "window drawn from " << first << " to " << last << ", plot from "
+                                           << v.plotLeft() << " to " << v.plotRight();
+    return testing::AssertionSuccess();
 }
 
 TEST(GraphView, PlotIsTheClientLessScaledMargins) {
@@ -39,12 +80,18 @@
     // five ticks leave each side
     EXPECT_NEAR(v.leftTime(), v.timeMinimum() + 5 * tick, 1e-9);
     EXPECT_NEAR(v.rightTime(), v.timeMaximum() - 5 * tick, 1e-9);
+    EXPECT_NEAR(v.timeUnitsPerTick(), tick / 2, 1e-9);
+    EXPECT_TRUE(scaleFitsWindow(v));
     ASSERT_TRUE(v.zoomIn());
     EXPECT_NEAR(v.rightTime() - v.leftTime(), span / 4, 1e-9);
+    EXPECT_TRUE(scaleFitsWindow(v));
     ASSERT_TRUE(v.zoomReset());
     EXPECT_EQ(v.leftTime(), v.timeMinimum());
     EXPECT_EQ(v.rightTime(), v.timeMaximum());
+    EXPECT_TRUE(scaleFitsWindow(v));
+    const VisibleWindow full = visibleWindow(v);
     EXPECT_FALSE(v.zoomReset());
+    EXPECT_TRUE(sameWindow(v, full));
 }
 
 TEST(GraphView, ZoomInStopsBeforeTheWindowVanishes) {
@@ -54,26 +101,51 @@
         ++steps;
     EXPECT_LT(steps, 1000);
     EXPECT_GT(v.rightTime(), v.leftTime());
+    // asking again at the limit moves nothing
+    const VisibleWindow deepest = visibleWindow(v);
+    EXPECT_FALSE(v.zoomIn());
+    EXPECT_TRUE(sameWindow(v, deepest));
 }
 
 TEST(GraphView, ZoomOutNeverBelowZero) {
     CUltraGraphView v = dayView();
+    const VisibleWindow full = visibleWindow(v);
     EXPECT_FALSE(v.zoomOut());
+    EXPECT_TRUE(sameWindow(v, full));
     v.setZoomScroll(0.1, 0.0);
     ASSERT_TRUE(v.zoomOut()); // step of 10 ticks is far more than 0.1 day
     EXPECT_EQ(v.zoom(), 0.0);
     EXPECT_EQ(v.scroll(), 0.0);
+    EXPECT_TRUE(sameWindow(v, full));
+    // from further in, each step out hides less until the full range is back
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(v.zoomIn());
+    int steps = 0;
+    for (double hidden = v.zoom(); v.zoomOut(); hidden = v.zoom()) {
+        ASSERT_LT(v.zoom(), hidden);
+        ASSERT_GE(v.zoom(), 0.0);
+        ASSERT_LT(++steps, 100);
+        EXPECT_TRUE(scaleFitsWindow(v)) << "step " << steps;
+    }
+    EXPECT_NEAR(v.leftTime(), v.timeMinimum(), 1e-9);
+    EXPECT_NEAR(v.rightTime(), v.timeMaximum(), 1e-9);
 }
 
 TEST(GraphView, ScrollStaysWithinWhatZoomHid) {
     CUltraGraphView v = dayView();
+    const VisibleWindow full = visibleWindow(v);
     EXPECT_FALSE(v.scrollLeft()); // nothing hidden
     EXPECT_FALSE(v.scrollRight());
+    EXPECT_TRUE(sameWindow(v, full));
     v.setZoomScroll(0.5, -0.5); // left edge on the time minimum
+    const VisibleWindow leftmost = visibleWindow(v);
     EXPECT_FALSE(v.scrollLeft());
+    EXPECT_TRUE(sameWindow(v, leftmost));
     const double step = 10 * v.timeUnitsPerTick();
     ASSERT_TRUE(v.scrollRight());
     EXPECT_DOUBLE_EQ(v.scroll(), -0.5 + step);
+    EXPECT_EQ(v.zoom(), 0.5); // the window moves, its length stays
+    EXPECT_TRUE(scaleFitsWindow(v));
     ASSERT_TRUE(v.scrollLeft());
     EXPECT_NEAR(v.scroll(), -0.5, 1e-9);
     // the last step left is cut to what remains
@@ -85,6 +157,10 @@
     }
     EXPECT_NEAR(v.scroll(), 0.5, 1e-12);
     EXPECT_NEAR(v.rightTime(), v.timeMaximum() + 0.5, 1e-12);
+    EXPECT_TRUE(scaleFitsWindow(v));
+    const VisibleWindow rightmost = visibleWindow(v);
+    EXPECT_FALSE(v.scrollRight());
+    EXPECT_TRUE(sameWindow(v, rightmost));
 }
 
 TEST(GraphView, ZoomRectangleSelectsExactlyItsTimes) {
@@ -93,8 +169,18 @@
     ASSERT_TRUE(v.zoomToPixels(140, 90)); // corners in either order
     EXPECT_NEAR(v.leftTime(), a, 1e-9);
     EXPECT_NEAR(v.rightTime(), b, 1e-9);
+    EXPECT_TRUE(scaleFitsWindow(v));
+    const VisibleWindow chosen = visibleWindow(v);
     EXPECT_FALSE(v.zoomToPixels(100, 100));
+    EXPECT_TRUE(sameWindow(v, chosen));
     EXPECT_FALSE(v.zoomToPixels(0, 30)); // left of the plot: clipped to nothing
+    EXPECT_TRUE(sameWindow(v, chosen));
+    // a second rectangle selects from the zoomed window, not from the full span
+    const double c = v.xToTime(60), d = v.xToTime(200);
+    ASSERT_TRUE(v.zoomToPixels(60, 200));
+    EXPECT_NEAR(v.leftTime(), c, 1e-9);
+    EXPECT_NEAR(v.rightTime(), d, 1e-9);
+    EXPECT_TRUE(scaleFitsWindow(v));
 }
 
 TEST(GraphView, GoToCentresInsideTheRangeOnly) {
@@ -103,12 +189,74 @@
     const double t = v.timeMinimum() + 0.6;
     ASSERT_TRUE(v.centreOn(t));
     EXPECT_NEAR(v.timeToX(t), v.plotLeft() + v.plotWidth() / 2, 1);
-    const double zoom = v.zoom(), scroll = v.scroll();
+    EXPECT_TRUE(scaleFitsWindow(v));
+    const VisibleWindow centred = visibleWindow(v);
     EXPECT_FALSE(v.centreOn(v.timeMinimum() - 0.001));
+    EXPECT_TRUE(sameWindow(v, centred));
     EXPECT_FALSE(v.centreOn(v.timeMaximum() + 0.001));
-    EXPECT_EQ(v.zoom(), zoom);
-    EXPECT_EQ(v.scroll(), scroll);
+    EXPECT_TRUE(sameWindow(v, centred));
     EXPECT_TRUE(v.centreOn(v.timeMaximum()));
+    EXPECT_NEAR(v.timeToX(v.timeMaximum()), v.plotLeft() + v.plotWidth() / 2, 1);
+    EXPECT_TRUE(scaleFitsWindow(v));
+}
+
+// Zoom and scroll are kept in days: a resized plot shows the same times on a new scale.
+TEST(GraphView, ResizingRescalesTheSameWindow) {
+    CUltraGraphView v = dayView();
+    ASSERT_TRUE(v.zoomIn());
+    ASSERT_TRUE(v.scrollRight());
+    const int width = v.clientWidth();
+    const VisibleWindow before = visibleWindow(v);
+    v.setClientSize(width + 200, v.clientHeight()); // the plot is twice as wide
+    EXPECT_EQ(v.timeTicks(), 40);
+    EXPECT_NEAR(v.timeUnitsPerTick(), before.timePerTick / 2, 1e-9);
+    EXPECT_EQ(v.leftTime(), before.left);
+    EXPECT_EQ(v.rightTime(), before.right);
+    EXPECT_TRUE(scaleFitsWindow(v));
+    v.setClientSize(width, v.clientHeight());
+    EXPECT_TRUE(sameWindow(v, before));
+}
+
+// One walk over the zoom and scroll actions: the result tells whether the window changed, and the
+// scale fits the window after each of them.
+TEST(GraphView, ActionsReportWhetherTheWindowChanged) {
+    struct Action {
+        const char* name;
+        bool (CUltraGraphView::*run)();
+        bool changes;
+    };
+    const Action walk[] = {
+        {"zoom out, full window", &CUltraGraphView::zoomOut, false},
+        {"reset, full window", &CUltraGraphView::zoomReset, false},
+        {"scroll left, full window", &CUltraGraphView::scrollLeft, false},
+        {"scroll right, full window", &CUltraGraphView::scrollRight, false},
+        {"first zoom in", &CUltraGraphView::zoomIn, true},
+        {"second zoom in", &CUltraGraphView::zoomIn, true},
+        {"scroll left", &CUltraGraphView::scrollLeft, true},
+        {"scroll back right", &CUltraGraphView::scrollRight, true},
+        {"scroll further right", &CUltraGraphView::scrollRight, true},
+        {"zoom out", &CUltraGraphView::zoomOut, true},
+        {"reset", &CUltraGraphView::zoomReset, true},
+        {"second reset", &CUltraGraphView::zoomReset, false},
+        {"zoom out after reset", &CUltraGraphView::zoomOut, false},
+    };
+    struct Plot {
+        int width; // a whole number of time ticks
+        double dpiScale;
+    };
+    for (const Plot& plot : {Plot{200, 1.0}, Plot{600, 1.0}, Plot{400, 2.0}}) {
+        CUltraGraphView v = dayView();
+        v.setDpiScale(plot.dpiScale, plot.dpiScale);
+        v.setClientSize(v.scaledX(CUltraGraphView::kMarginLeft) + plot.width + v.scaledX(CUltraGraphView::kMarginRight),
+                        v.scaledY(CUltraGraphView::kMarginTop) + 200 + v.scaledY(CUltraGraphView::kMarginBottom));
+        ASSERT_EQ(v.plotWidth(), plot.width);
+        for (const Action& action : walk) {
+            const VisibleWindow before = visibleWindow(v);
+            ASSERT_EQ((v.*action.run)(), action.changes) << action.name << ", " << plot.width << " px";
+            EXPECT_EQ(bool(sameWindow(v, before)), !action.changes) << action.name << ", " << plot.width << " px";
+            EXPECT_TRUE(scaleFitsWindow(v)) << action.name << ", " << plot.width << " px";
+        }
+    }
 }
 
 TEST(GraphView, AlarmMarksFollowZoomAndScroll) {
